When a check in the option-parser tests fails, the output rarely says enough to find the cause. If a command line that should be accepted is refused, the parser's own error message is lost. If one that should be refused gets through, the arguments are printed run together, so an empty user name cannot be seen, and nothing tells how the parser read them. The help check prints no detail at all. Failures of these accept, refuse and help checks should state what the parser returned, and the refusal cases should show their arguments unambiguously. What is checked stays the same.

The tests ask which alternative of ParsedOptions comes back from parseSampleOptions, and they ask it through std::holds_alternative. That yields a bool, so when such a check fails, GoogleTest can only report that the expression was false where true was expected. The value that would explain the failure is inside the variant, and it is discarded. This matters most in the two ASSERT_TRUE checks for SampleOptions, because an ASSERT ends the test there and no later check gets a chance to give a hint.

The missing information already exists. OptionsError has a message member, which is the parser's explanation of why it refused the arguments. Suppose a change to the parser made it reject the leap day in the first test. Under the present lines the output says that holds_alternative<SampleOptions>(parsed) is false, and I would have to find out with a debugger which of the many options was at fault. With the message in the output, the same failure reads "refused with: " followed by the parser's own text, which probably names the option or the value.

The refusal loop has the opposite problem. It does print something, but it joins the arguments with a space after each one. For the case with an empty user, the joined text is --out x --user followed by two spaces, which on a terminal looks like --user with its value left out. For the empty list the joined text is an empty string, so the failure carries no detail at all. These are two cases where the reader most needs to see the exact arguments.

The loop also says nothing about how the accepted arguments were read. Take --orders 12a. If it were let through, the interesting question is whether the parser stopped at the letter and took 12, or ignored the option and kept the default of 600. Today the output is only --out x --orders 12a. I want it to show ["--out", "x", "--orders", "12a"] and then "was accepted with", followed by the field values, among them orders 12 or orders 600. Those two readings point to different mistakes in the parser.

So I need two small functions in the anonymous namespace. outcome turns a ParsedOptions into text: the message for an OptionsError, "help requested" for HelpRequested, and the field values for SampleOptions. showArgs puts every argument in quotes, separates them with commas and encloses the list in brackets. The empty list then prints as [] and the empty user as "", so neither can be mistaken for something else. showArgs does not escape quotes inside an argument, which is fine because none of the refused lists contains one.

I considered giving GoogleTest a PrintTo overload or a stream operator for the option types instead. That would not help here, because the checks pass a bool to EXPECT_TRUE and the variant itself never reaches the printer. Streaming the text after the check fits the way the loop already reports its arguments, and it leaves the conditions as they are. It also costs nothing on a passing run, since the streamed expressions are evaluated only when the check fails.

For the accepted case I print all nine fields of SampleOptions and not just those that the refused lists touch. An unknown option such as --colour could be swallowed in any number of ways, and a partial list would leave me guessing again. The date is written from the year, month and day members with std::to_string and not through rocDate. A wrongly accepted 2023-02-29 should appear with the numbers that were stored, and the diagnostic text should not depend on another function that these tests check.

The loop has to keep the result in a variable, because the check and its text must describe the same parse. The --help check needs the same treatment, and it then tells whether help was mistaken for an error or for a normal run. Neither change alters the arguments passed or the alternative expected, so a parser that passes today still passes. The comment in the loop speaks of joined arguments, which will no longer be accurate, so it has to describe the new output.

I deliberately do not assert anything about the text of OptionsError::message. The header promises a string but no wording, so an expectation on it would fix something that the interface leaves open. The message is therefore printed for the reader and not compared. I also see no need for a test of the two helpers: they only shape failure output, and the checks in this file should go on pinning down the parser's behaviour.

@@ -5,6 +5,38 @@
 
 namespace kelvora::sample {
 namespace {
+
+// What a parse gave, as text for a failed check: the parser's own message when it refused, the
+// value of every field when it accepted.
+std::string outcome(const ParsedOptions& parsed)
+{
+    if (const auto* error = std::get_if<OptionsError>(&parsed))
+        return "refused with: " + error->message;
+    const auto* o = std::get_if<SampleOptions>(&parsed);
+    if (!o)
+        return "help requested";
+    // The date is written as stored, so a day that does not exist shows up unchanged.
+    const std::string today = std::to_string(o->today.year) + "-" + std::to_string(o->today.month) + "-" +
+                              std::to_string(o->today.day);
+    return "accepted with out \"" + o->outPath + "\"" +
+           ", force " + (o->force ? "true" : "false") +
+           ", today " + today +
+           ", seed " + std::to_string(o->seed) +
+           ", orders " + std::to_string(o->orders) +
+           ", host \"" + o->host + "\"" +
+           ", user \"" + o->user + "\"" +
+           ", excel-dir \"" + o->excelFolder + "\"" +
+           ", data-dir \"" + o->dataDir + "\"";
+}
+
+// The arguments, each in quotes, so that an empty argument and an empty list can both be seen.
+std::string showArgs(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& a : args)
+        text += (text.empty() ? "\"" : ", \"") + a + "\"";
+    return "[" + text + "]";
+}
 
 TEST(SampleOptions, ReadsEveryOption)
 {
@@ -14,7 +46,7 @@
                                             "--orders", "100000", "--host", "PC01", "--user", "mary",
                                             "--excel-dir", "/tmp/", "--data-dir", "/d"},
                                            "/default");
-    ASSERT_TRUE(std::holds_alternative<SampleOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<SampleOptions>(parsed)) << outcome(parsed);
     const auto& o = std::get<SampleOptions>(parsed);
     EXPECT_EQ(o.outPath, "x.mdb");
     EXPECT_TRUE(o.force);
@@ -34,7 +66,7 @@
     // Only the output path is required. The second argument is the data folder used when no
     // --data-dir is given.
     const auto parsed = parseSampleOptions({"--out", "x.mdb"}, "/default");
-    ASSERT_TRUE(std::holds_alternative<SampleOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<SampleOptions>(parsed)) << outcome(parsed);
     const auto& o = std::get<SampleOptions>(parsed);
     EXPECT_FALSE(o.force);
     EXPECT_EQ(o.orders, 600);
@@ -59,14 +91,15 @@
         {"--out", "x", "--colour"},
     };
     for (const auto& args : refused) {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        // The joined arguments are printed with a failure, so it shows which case was let through.
-        EXPECT_TRUE(std::holds_alternative<OptionsError>(parseSampleOptions(args, "/d"))) << joined;
+        const auto result = parseSampleOptions(args, "/d");
+        // A failure prints the arguments and what the parser made of them, so it shows which case
+        // was let through and how it was read.
+        EXPECT_TRUE(std::holds_alternative<OptionsError>(result))
+            << showArgs(args) << " was " << outcome(result);
     }
     // --help alone, even without --out, gives HelpRequested rather than an error.
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseSampleOptions({"--help"}, "/d")));
+    const auto help = parseSampleOptions({"--help"}, "/d");
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(help)) << outcome(help);
 }
 
 TEST(CivilDate, RocTextsAndDayNumbers)
